The read-ahead tests say little about what a child's input does once pictures have been read ahead. The press that brings the next picture is checked for a key in the random and letter games, but not for a mouse press in the random game. For the keypress game no test checks that a key shows the picture read for it, or that no further reading follows. A wrong key in the letter game is not covered either: it should leave both the shown picture and the waiting one in place. Please cover these cases, keeping the existing checks.

The table behind `nextPictureIsReadBeforeTheKey` has two rows today: the random game with key "x" and the letter game with key "a". Both drive `Event_KeyDown`, then expect "Hase.png" on the canvas and a cache that has gained "Auto.png". That is the central promise of drawing one step ahead, but it is checked for one kind of input and for two of the three picture games.

The first gap is the mouse. In the random game any key or mouse press shows the next picture, and the two arrive through separate handlers, `Event_KeyDown` and `Event_MouseDown`. If the mouse handler drew a fresh picture of its own instead of taking the one already drawn, the present rows would still pass, and a child who clicks would wait for a read that the design is meant to hide.

The second gap is the keypress game. The table for `readAheadAfterTheFirstPaint` expects "Apfel.png", "Bär.png" and "hund.png" in the cache after the first paint, one picture per key. Among the read-ahead tests, nothing follows that up with a key. Reading the right files helps only if the key then shows one of them at the same box, so that the lookup finds it and no second entry appears.

The third gap is the letter game's wrong key. It lays a mark over the picture and must not count as a step. The picture drawn for the next step has to stay the next one, because it is the one that has been read. A mistake there would be easy to miss by eye, since a different random picture looks just as plausible as the intended one.

For the mouse I extend the existing table rather than write another test. The scripted draws and the expected results are the same as for a key, so a row "random, a mouse press" with an empty key is enough, and the body chooses between `pressMouse` and `Event_KeyDown`. An empty text is not a key that does anything useful in this table, so it can stand for the press, and a comment beside the row says so. A separate boolean column would force every row to carry a value that matters to one of them.

Taking that row through the body: the script holds 0.0 and 0.3 when the press comes. Today no row reaches `Event_MouseDown` in this test. With the new row the press must use up both values, show "Hase.png", and leave the cache with the bytes of "Apfel.png", "Hase.png" and "Auto.png", exactly as key "x" does. The letter row stays on the key path, because a mouse press there is not described as bringing the next picture.

The keypress game does not fit that table. It has no next picture: the key itself decides what is shown, and nothing new should be read. Forcing it in would need columns for the expected name, the expected cache and the number of draws. I therefore give it its own table, `keyShowsThePictureReadForIt`, with a key and the name it should show.

Its rows are "a" for "Apfel.png", "b" for "Bär.png" and "H" for "hund.png". The first asks for the picture that is on the screen already, which catches a repeated read under a different box. The last is upper case against a lower-case file name, since this game compares first letters in either case. With "H", the canvas must hold "hund.png" at the size from `sizeOf`, while both the bytes and the count of the cache stay those of the three pictures read ahead. Checking the count as well as the bytes means that an extra entry cannot hide behind a lost one.

The same test then presses the mouse, because in this game a mouse press shows the last key's picture again. The name must not change, and the cache is compared after both inputs, so one comparison covers them. I leave out a key that no picture begins with: what the canvas shows then is a question about the game's display, not about reading ahead.

For the wrong key I open the letter game on the same set, wait until "Apfel.png" and "Hase.png" are cached, and press "h". That is the letter of the waiting picture, so the test also catches a comparison made against the wrong one of the two. The script is loaded with 0.0 and 0.3 first: a step taken by mistake would show "Hase.png" and draw "Auto.png", so both the shown name and `draw.nextPath()` would give it away. I ask the game's own `draw` rather than count cache bytes, because the wrong key also brings up the mark, and the test need not depend on how that built-in picture is loaded. I do not press the right key afterwards either, since how the game treats input while the mark is up has nothing to do with reading ahead.

Three small helpers keep this readable. `FirstPerKey` names the pictures that the keypress game reads ahead, and the existing row in `readAheadAfterTheFirstPaint_data` uses it too, so the two tests cannot drift apart. `shownName` replaces the `QFileInfo` expression in the present check without changing what is compared. `pressMouse` presses the middle of the window, well away from the Quit button in the bottom-right corner.

Timing needs the same care as in the neighbouring tests. The new ones wait for the window to be exposed and then for the expected bytes, with the same 5000 ms limit, before any input is sent. Otherwise the key could come before the reading ahead and the test would prove nothing. The comment above `nextPictureIsReadBeforeTheKey` speaks only of a key, so it has to mention the mouse press as well. The program itself needs no change, since the expectations follow from how the games describe their own input.

@@ -30,6 +30,9 @@
     void readAheadAfterTheFirstPaint();
     void nextPictureIsReadBeforeTheKey_data();
     void nextPictureIsReadBeforeTheKey();
+    void keyShowsThePictureReadForIt_data();
+    void keyShowsThePictureReadForIt();
+    void wrongKeyKeepsThePictureReadAhead();
     void closedBeforeItsFirstPaintReadsNothingAhead();
     void askedAgainAfterACancelIsRead();
 };
@@ -60,6 +63,21 @@
         set.add(name, PictureFiles::png(sizeOf(name), Qt::darkGreen));
     set.list(Names);
     env.random.fallback = 0.0;
+}
+
+// What the keypress game reads ahead of Names: the first picture per key.
+const QStringList FirstPerKey { "Apfel.png", "Bär.png", "hund.png" };
+
+QString shownName(const PictureGame &game)
+{
+    return QFileInfo(game.AktPic.path).fileName();
+}
+
+// A mouse press in the middle of the window, away from the Quit button.
+void pressMouse(PictureGame &game)
+{
+    const QPoint middle = game.rect().center();
+    game.Event_MouseDown(middle.x(), middle.y());
 }
 
 qint64 cachedBytesOnceRead()
@@ -162,8 +180,7 @@
     const QStringList drawnAhead { "Apfel.png", "Hase.png" };
     QTest::newRow("random: the next picture") << int(SpielartRandom) << drawnAhead;
     QTest::newRow("letter: the next picture") << int(SpielartLetter) << drawnAhead;
-    QTest::newRow("keypress: a picture per key")
-        << int(SpielartKeypress) << QStringList { "Apfel.png", "Bär.png", "hund.png" };
+    QTest::newRow("keypress: a picture per key") << int(SpielartKeypress) << FirstPerKey;
 }
 
 void GamePrefetchTest::readAheadAfterTheFirstPaint()
@@ -186,11 +203,13 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("key");
     QTest::newRow("random, any key") << int(SpielartRandom) << "x";
+    // Without a key the mouse is pressed.
+    QTest::newRow("random, a mouse press") << int(SpielartRandom) << "";
     QTest::newRow("letter, the right key") << int(SpielartLetter) << "a";
 }
 
-// Should have the picture a key brings in the cache before the key comes,
-// and then read the one after it.
+// Should have the picture a key or a mouse press brings in the cache before
+// it comes, and then read the one after it.
 void GamePrefetchTest::nextPictureIsReadBeforeTheKey()
 {
     QFETCH(int, kind);
@@ -202,11 +221,62 @@
 
     // Colour, then the picture after the next.
     env.random.values = { 0.0, 0.3 };
-    game->Event_KeyDown(key);
+    if (key.isEmpty())
+        pressMouse(*game);
+    else
+        game->Event_KeyDown(key);
     QVERIFY(env.random.values.empty());
-    QCOMPARE(QFileInfo(game->AktPic.path).fileName(), QStringLiteral("Hase.png"));
+    QCOMPARE(shownName(*game), QStringLiteral("Hase.png"));
     QCOMPARE(game->AktPic.image.size(), sizeOf("Hase.png"));
     QCOMPARE(cachedBytesOnceRead(), bytesOf({ "Apfel.png", "Hase.png", "Auto.png" }));
+    game->closeGame();
+}
+
+void GamePrefetchTest::keyShowsThePictureReadForIt_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the picture on the screen") << "a" << "Apfel.png";
+    QTest::newRow("another picture") << "b" << "Bär.png";
+    QTest::newRow("a key in the other case") << "H" << "hund.png";
+}
+
+// Should show the picture read ahead for the key, and show it again at a
+// mouse press, without reading any more.
+void GamePrefetchTest::keyShowsThePictureReadForIt()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+    TestEnvironment env;
+    auto game = openOnNames(SpielartKeypress, env);
+    QVERIFY(QTest::qWaitForWindowExposed(game.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(cachedBytesOnceRead(), bytesOf(FirstPerKey), 5000);
+
+    game->Event_KeyDown(key);
+    QCOMPARE(shownName(*game), shown);
+    QCOMPARE(game->AktPic.image.size(), sizeOf(shown));
+    pressMouse(*game);
+    QCOMPARE(shownName(*game), shown);
+    QCOMPARE(cachedBytesOnceRead(), bytesOf(FirstPerKey));
+    QCOMPARE(PictureCache::count(), FirstPerKey.size());
+    game->closeGame();
+}
+
+// A wrong key is no step: the picture stays, and so does the one read ahead.
+void GamePrefetchTest::wrongKeyKeepsThePictureReadAhead()
+{
+    TestEnvironment env;
+    auto game = openOnNames(SpielartLetter, env);
+    const auto *letter = qobject_cast<GameLetter *>(game.get());
+    QVERIFY(letter);
+    QVERIFY(QTest::qWaitForWindowExposed(game.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(cachedBytesOnceRead(), bytesOf({ "Apfel.png", "Hase.png" }), 5000);
+
+    // A step taken by mistake would show Hase and draw Auto.
+    env.random.values = { 0.0, 0.3 };
+    game->Event_KeyDown(QStringLiteral("h"));
+    QCOMPARE(shownName(*game), QStringLiteral("Apfel.png"));
+    QCOMPARE(QFileInfo(letter->draw.nextPath()).fileName(), QStringLiteral("Hase.png"));
     game->closeGame();
 }
 
